The day-long comparison in EclipseTest.cpp passes over eclipses cut by the ends of the day. One already in progress at the epoch is skipped, although a comment says its own test covers it, and that test only requires the exit to lie after the starting instant. One still running when the day ends is dropped from the scan, so neither its start nor its missing end is checked. Please have both kinds checked against the shadow cone, and confirm that the search finds nothing further once the last scanned eclipse has closed. Existing checks must stay at least as strict.

`ConeIntervals` turns a second-by-second scan into umbra intervals, and `InstantsMatchTheShadowCone` walks through them, asking `EclipseBoundary` for each start and end. The walk is sound for an eclipse that lies wholly inside the day. The weakness is at the two ends of the day, where the scan meets an eclipse it sees only partly, and in both cases the test passes without comparing anything.

At the beginning, an interval with `startS <= 0.0` takes the `continue` branch. That branch moves `t` to one second past the scanned end and never calls the search. Its comment refers to a separate test, but `ASpanThatStartsInEclipse` only requires `exit` to be later than `inside`. An exit that is minutes wrong satisfies that. Suppose the satellite is in shadow at `kEpoch` and the scan first sees sunlight at 611 s. The interval is then `{0.0, 610.5}` and `t` becomes 611.5 s. If the search put the end at 640 s, nothing would notice.

At the end of the day, an interval is stored only when the scan sees the shadow close. Suppose shadow is first seen at 86301 s and still holds at 86400 s. `start` is set to 86300.5 and then discarded when the function returns. The search may report that start wrongly, or report an end where it should report none, and the test stays green. `EclipseBoundary` promises `kNoInstant` for an end later than the limit, so there is a definite answer to check.

The underlying cause is that `Interval` holds two times and cannot say whether each one is an edge or merely the point where the scan began or stopped. The loop therefore guesses from the numbers, with `startS <= 0.0` on one side and `endS < 86399.0` on the other. I want the scan to record this itself, so `Interval` gains `startSeen` and `endSeen`. An eclipse open at `toS` is then stored with `toS` as its `endS` and `endSeen` false. In the two examples the scan now gives `{0.0, 610.5, false, true}` and `{86300.5, 86400.0, true, false}`.

I considered widening the scan by an hour on each side, so that both cut eclipses would become whole. That would give an exact start for the first one, but the search would still be limited to the day, so the loop would again need to know which eclipses cross its ends. Another option is to keep the skip and only strengthen the second test. That would leave the other orbits in the array without a check at their ends. Recording what the scan saw is smaller and covers whichever orbits meet the case.

With the flags in place, the loop asks for both boundaries of every interval. When the scan saw the start, the comparison within `kEclipseInstantSeconds` is unchanged. When it did not, the scan only shows that the eclipse began at `kEpoch` or earlier, so I require a real instant that is not later than `kEpoch`. The `kNoInstant` check has to come first, because date 0 is also earlier than `kEpoch` and would pass the comparison by accident. In the first example, an end at 640 s now fails, since it is 29.5 s away from 610.5.

The end follows the same rule. If the scan saw it, the search must return an instant within the tolerance, and this replaces the `86399.0` guard, which also exempted an end scanned at 86399.5 s. That is slightly stricter: an eclipse closing within a fraction of a second of the limit could be seen by the scan and just missed by the search. The orbits and the epoch are fixed, and I do not expect any of them to land there. If the scan did not see the end, the expected answer is `kNoInstant`. The loop stops at that point, because only the last interval can be open and `AddSeconds(end, 1.0)` would have no meaning.

The loop also never asks what follows the last interval. A false eclipse between two real ones already shows up as a wrong start, but one after the final eclipse would go unseen. When the last interval is closed, `t` lies one second past its end, and `NextEclipseEntry` up to the same limit has to return `kNoInstant`. When the last interval is open, there is no remaining sunlit span to search, so I skip that question.

`ASpanThatStartsInEclipse` should live up to its name as well. I scan for an hour from `inside`, which sits 300 s after an entry, and compare `exit` with the first interval's end. An hour is enough, because an umbra passage at 700 km lasts roughly 35 minutes. The scan begins in shadow there, so `startSeen` must be false, which also pins the new flag. I add one more search whose limit is 60 s before `exit`, and it must give `kNoInstant` for the end. This fixes the cut-off case whether or not an orbit in the other test ends its day in shadow.

Every check already in the two tests remains, including the umbra state 5 s after each start, which now also applies to the eclipses at the ends of the day. Two comments have to change with the code. One says a running eclipse is left out, and the other says `t` is in sunlight, which does not hold for an eclipse in progress at `kEpoch`. The note about the -1 placeholder stays true, because the extra interval is stored only while `inside` is true.

@@ -27,6 +27,9 @@
 
 struct Interval {
   double startS, endS;
+  // False when the scan began or stopped inside the eclipse: the time is then the scan's own end,
+  // not an edge of the shadow.
+  bool startSeen, endSeen;
 };
 
 // Umbra intervals of the model's own trajectory by the cone test, scanned every second.
@@ -37,16 +40,21 @@
   // The -1 is only a placeholder: an interval is stored only after inside has been true, and by
   // then start has been set.
   double start = inside ? fromS : -1.0;
+  bool startSeen = false;
   for (double t = fromS + 1.0; t <= toS; t += 1.0) {
     const AutomationDate d = AddSeconds(kEpoch, t);
     const bool now = reference::InUmbraCone(orbit.StateTodAt(d).positionM, sun.PositionTodM(d));
     // The edge lies between t - 1 and t, so the midpoint is taken: shadow first seen at 1801 s
     // gives 1800.5 s.
-    if (now && !inside) start = t - 0.5;
-    if (!now && inside) out.push_back({start, t - 0.5});
+    if (now && !inside) {
+      start = t - 0.5;
+      startSeen = true;
+    }
+    if (!now && inside) out.push_back({start, t - 0.5, startSeen, true});
     inside = now;
   }
-  // An eclipse still running at toS has no end yet and is left out.
+  // An eclipse still running at toS is kept, marked as having no end within the scan.
+  if (inside) out.push_back({start, toS, startSeen, false});
   return out;
 }
 }  // namespace
@@ -67,21 +75,34 @@
     ASSERT_FALSE(cone.empty());
     AutomationDate t = kEpoch;
     for (const Interval& expected : cone) {
-      if (expected.startS <= 0.0) {  // in progress at the start: checked in its own test
-        t = AddSeconds(kEpoch, expected.endS + 1.0);
-        continue;
-      }
       // Index 0 asks for the start and 1 for the end. Both calls use the same t, in sunlight
-      // before the eclipse, so they describe the same one.
+      // before the eclipse or inside the one in progress at kEpoch, so they describe the same one.
       const AutomationDate start = EclipseBoundary(orbit, sun, t, kEpoch + 1.0, 0, ShadowKind::Umbra);
       const AutomationDate end = EclipseBoundary(orbit, sun, t, kEpoch + 1.0, 1, ShadowKind::Umbra);
+      // Checked first: kNoInstant is date 0, which would also count as before kEpoch below.
       ASSERT_NE(start, kNoInstant);
-      EXPECT_NEAR(SecondsBetween(kEpoch, start), expected.startS, kEclipseInstantSeconds);
-      if (expected.endS < 86399.0) { EXPECT_NEAR(SecondsBetween(kEpoch, end), expected.endS, kEclipseInstantSeconds); }
+      if (expected.startSeen) {
+        EXPECT_NEAR(SecondsBetween(kEpoch, start), expected.startS, kEclipseInstantSeconds);
+      } else {
+        // In progress at kEpoch: the scan only shows that it began no later than that.
+        EXPECT_LE(SecondsBetween(kEpoch, start), 0.0);
+      }
       EXPECT_EQ(LightStateAt(orbit, sun, AddSeconds(start, 5.0)), LightState::Umbra);
+      if (!expected.endSeen) {
+        // Still running at the limit, so there is no end to report. Only the last interval can be
+        // open.
+        EXPECT_EQ(end, kNoInstant);
+        break;
+      }
+      ASSERT_NE(end, kNoInstant);
+      EXPECT_NEAR(SecondsBetween(kEpoch, end), expected.endS, kEclipseInstantSeconds);
       // Stepping past the end matters: from inside the shadow the next search would return this
       // eclipse again.
       t = AddSeconds(end, 1.0);
+    }
+    // Once the last scanned eclipse has closed, the search must not find another.
+    if (cone.back().endSeen) {
+      EXPECT_EQ(NextEclipseEntry(orbit, sun, t, kEpoch + 1.0, ShadowKind::Umbra), kNoInstant);
     }
   }
 }
@@ -99,6 +120,16 @@
               0.01);
   const AutomationDate exit = EclipseBoundary(orbit, sun, inside, kEpoch + 1.0, 1, ShadowKind::Umbra);
   EXPECT_GT(SecondsBetween(inside, exit), 0.0);
+  // A scan from the same instant also begins in shadow: it sees the end of this eclipse but not
+  // its start. An hour is longer than the umbra lasts at this height.
+  const double insideS = SecondsBetween(kEpoch, inside);
+  const std::vector<Interval> cone = ConeIntervals(orbit, sun, insideS, insideS + 3600.0);
+  ASSERT_FALSE(cone.empty());
+  EXPECT_FALSE(cone.front().startSeen);
+  ASSERT_TRUE(cone.front().endSeen);
+  EXPECT_NEAR(SecondsBetween(kEpoch, exit), cone.front().endS, kEclipseInstantSeconds);
+  // With the limit a minute before the exit, the end is out of reach.
+  EXPECT_EQ(EclipseBoundary(orbit, sun, inside, AddSeconds(exit, -60.0), 1, ShadowKind::Umbra), kNoInstant);
   // The penumbra opens before the umbra and closes after it; the Sun is zero in the umbra.
   EXPECT_LT(SecondsBetween(entry, EclipseBoundary(orbit, sun, inside, kEpoch + 1.0, 0, ShadowKind::Penumbra)), 0.0);
   EXPECT_EQ(SunlitFractionAt(orbit, sun, inside), 0.0);
